While the queue polls, the recorder treats every command to the main window and every frame activation it hears as the user's. Some of these come from the application itself: a command that a window receives during a poll is handled on the spot, and its handler may activate another frame. That activation is then recorded as a user's switch, although a player causes it again by repeating the command. A poll started inside another one also ends the outer poll's recording early. Record only what reaches the main and canvas windows from outside, so that scripts reproduce the session.

The recorder has to separate what the user does from what the application does in response, because a player repeats the second part by itself. For messages that pass the queue, this works by remembering what the application posted. For notifications that go straight to a window, `OnHeard` relies on a single flag in `CRecordQueue`, `m_bOutside`, which is true from the start of `Peek` or `Get` until the platform's call returns.

That flag answers the question of whether the platform is polling, but `OnHeard` needs to know whether the application caused the message. The two differ as soon as application code runs inside a poll, and it does. The comment in `OnHeard` says that commands to the main window can arrive without passing `Get`. Such a command is delivered to the client while `m_queue.Peek` or `m_queue.Get` is still on the stack, so its whole handler runs with `m_bOutside` true.

Take a poll in which the main window receives `Command` with some id in `wParam`, and the handler activates another canvas frame. `OnHeard` first sees the command, finds the flag true and calls `RecordMessage`, which is right. The handler then activates the frame, whose window gets `MdiActivate` with `wParam` 1. The flag is still true, so `m_record.Activate` writes that the user switched windows. He did not.

A player that receives both lines performs the activation twice, once through the command and once through the extra line. Often that is harmless, but the extra line is written in the middle of the handler. If the command closes a frame, the list of frames may still hold the closing one at that moment, and the line then probably describes a state that the player no longer has when it reaches it. Even where nothing goes wrong, the script claims an action that never happened.

The second weakness is in how the flag is reset. Both `Peek` and `Get` assign false at the end, whatever the value was before. If a handler that runs inside a poll polls again, the inner call leaves false behind, and the outer poll continues with the wrong value. A genuine activation by the user later in the same outer poll, with `wParam` 1, then hits the early return in `OnHeard` and writes nothing at that point.

Both problems have the same cure: the state must follow the call stack. Entering a poll means that what comes next is from outside, entering the application's client means that what comes next is the application's own, and leaving either one restores what held before. I put this state into a small class, `CCause`, with a nested `CScope` that exchanges the value in its constructor and puts the old one back in its destructor. The restore also happens if a platform call throws, which the plain assignments do not guarantee.

To know when the application is handling a message, I need a hook around the client's call. The callback given to `CRecordWindows` cannot provide it, because it runs with each message before the client gets it and nothing reports the client's return. Guessing the end from the next message heard would be wrong precisely in the nested case. Extending that class would touch more than this file, and its job of reporting messages is fine as it is.

So I place a thin factory, `CMarkedWindows`, between the application and `m_windows`. It wraps the client of a main or canvas window in a `CMarkedClient`, which opens a scope with false around each call and forwards it. The order of the layers matters. The platform calls the client that `CRecordWindows` supplies, that one reports to `OnHeard`, and then my wrapper enters the application. The message itself is therefore judged by the surrounding state, and only its consequences are judged as the application's.

With the new lines the first example works out as follows. The poll sets the cause to outside, so the command finds `IsOutside()` true and is recorded before it is handled, as today. `CMarkedClient::OnMessage` then sets it to false, so the `MdiActivate` from the handler returns early. When the handler ends, true comes back, and an activation that the user makes later in the same poll is still written. In the nested example the inner scope restores false for the handler, and leaving the handler restores true for the outer poll.

An ordinary switch by the user stays recorded. The frame that loses the activation gets `MdiActivate` with `wParam` 0, its client returns, and the scope closes before the other frame is notified with 1. Only a notification sent from within a client's call is treated differently. `ForgetView` on `Destroy` stays ahead of the check, because a reused address is a problem whoever destroyed the window.

Panels pass through with their own client. `CRecordWindows` reports messages of main and canvas windows only, so a panel never reaches `OnHeard` in its own right. Wrapping its client would also change what `GetClient` returns for panels, which is probably the application's own object today. For the other two kinds the platform already holds a recorder's client, so one more layer behind it should not be noticeable.

Lifetimes need some care. A client may release itself in `OnFinalMessage`, so the wrapper must not be owned by it. `CMarkedWindows` keeps the wrappers in a vector until the recorder goes, and does not touch the client after that last call. The scope on the stack refers only to `m_cause`, which lives in `TParts` as well. It is declared before the queue and the windows that hold references to it, and `m_marked` follows `m_windows` because it binds to it.

In `Get` the scope must end before `m_fnTaken` runs, as the flag is cleared before that callback today, so it gets a block of its own. The queue no longer needs its `IsOutside`, since `OnHeard` asks `m_cause` directly. `RecordMessage` keeps using `m_windows.GetViewSize`, and that object still sees the windows being created, because my factory forwards to it. The record may still note the new active window before its next line when it catches up, exactly as for an application's activation outside a poll.

A test should use a platform queue whose `Peek` delivers a command straight to the main window, with a handler that activates a second frame. It should expect the command's line and no user's switch written during the handler. A second case should deliver a plain activation after that command in the same poll and expect its line. A third should let the handler call `Peek` itself before the outer poll delivers the activation. Together these pin down the entry, the restore and the nesting.

@@ -3,8 +3,8 @@
  * given platform are wrapped, the other services are passed through, and the application runs on
  * GetPlatform. Three kinds of input are turned into lines: messages that the queue hands out and
  * the application did not post itself, commands and activations heard at the windows while the
- * queue polls, and every pen packet read. Each is written after the record has caught up with the
- * state.
+ * queue polls and the application is not handling a message, and every pen packet read. Each is
+ * written after the record has caught up with the state.
  */
 #include "session/recorder/Recorder.h"
 
@@ -19,8 +19,33 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Who causes the messages that windows get at present: the outside while the queue polls, the
+/// application while one of its clients is called, also in the middle of a poll.
+class CCause : boost::noncopyable {
+public:
+    /// Sets the cause for its lifetime and restores the previous one, so that polls and clients can nest.
+    class CScope : boost::noncopyable {
+    public:
+        CScope(CCause& cause, bool bOutside)
+            : m_cause(cause), m_bBefore(std::exchange(cause.m_bOutside, bOutside)) {}
+        ~CScope() { m_cause.m_bOutside = m_bBefore; }
+
+    private:
+        CCause& m_cause;
+        const bool m_bBefore;
+    };
+
+    bool IsOutside() const { return m_bOutside; }
+
+private:
+    bool m_bOutside = false;
+};
 
 // Two messages match when their window, id, both parameters and text are equal.
 bool IsSame(const TMessage& a, const TMessage& b) {
@@ -32,20 +57,21 @@
 /// automatically.
 class CRecordQueue : public IMessageQueue, boost::noncopyable {
 public:
-    CRecordQueue(IMessageQueue& queue, std::function<void(const TMessage&)> fnTaken)
-        : m_queue(queue), m_fnTaken(std::move(fnTaken)) {}
+    CRecordQueue(IMessageQueue& queue, CCause& cause, std::function<void(const TMessage&)> fnTaken)
+        : m_queue(queue), m_fnTaken(std::move(fnTaken)), m_cause(cause) {}
 
     bool Peek() override {
-        m_bOutside = true;
-        const bool bWaits = m_queue.Peek();
-        m_bOutside = false;
-        return bWaits;
+        const CCause::CScope scope(m_cause, true);
+        return m_queue.Peek();
     }
     // A result of 1 means a message was taken; other results are passed back without a line.
     int Get(TMessage& msg) override {
-        m_bOutside = true;
-        const int nGot = m_queue.Get(msg);
-        m_bOutside = false;
+        int nGot = 0;
+        {
+            // The poll is over before the message is recorded.
+            const CCause::CScope scope(m_cause, true);
+            nGot = m_queue.Get(msg);
+        }
         if (nGot == 1 && !TakeOwn(msg)) m_fnTaken(msg);
         return nGot;
     }
@@ -63,8 +89,6 @@
         std::erase_if(m_deqOwn, [&](const TMessage& msg) { return msg.pWindow == pWindow; });
         m_queue.Forget(pWindow);
     }
-    /// True while external events are polled: any message that a window gets then is external.
-    bool IsOutside() const { return m_bOutside; }
 
 private:
     bool TakeOwn(const TMessage& msg) {
@@ -79,7 +103,7 @@
     IMessageQueue& m_queue;
     std::function<void(const TMessage&)> m_fnTaken;
     std::deque<TMessage> m_deqOwn; ///< pending messages of the application itself
-    bool m_bOutside = false;
+    CCause& m_cause;
 };
 
 /// Records the packets that the application reads.
@@ -108,11 +132,65 @@
     std::function<void(const TPenPacket&)> m_fnRead;
 };
 
+/// Forwards all calls to a client of the application; what windows get meanwhile is the application's doing.
+class CMarkedClient : public IWindowClient, boost::noncopyable {
+public:
+    CMarkedClient(IWindowClient& client, CCause& cause) : m_client(client), m_cause(cause) {}
+
+    bool OnMessage(const TMessage& msg) override {
+        const CCause::CScope scope(m_cause, false);
+        return m_client.OnMessage(msg);
+    }
+    void OnPaint(IPaintTarget& target, const CRect& rc) override {
+        const CCause::CScope scope(m_cause, false);
+        m_client.OnPaint(target, rc);
+    }
+    void OnFinalMessage() override {
+        const CCause::CScope scope(m_cause, false);
+        m_client.OnFinalMessage();
+    }
+
+private:
+    IWindowClient& m_client; ///< not used after OnFinalMessage, which may release it
+    CCause& m_cause;
+};
+
+/// The factory that the application gets. It marks the clients of main and canvas windows and passes them to
+/// the recorded windows, which therefore hear a message before its handling is marked.
+class CMarkedWindows : public IWindowFactory, boost::noncopyable {
+public:
+    CMarkedWindows(IWindowFactory& windows, CCause& cause) : m_windows(windows), m_cause(cause) {}
+
+    IMainWindow* CreateMainWindow(IWindowClient& client, const TMainWindowSetup& setup) override {
+        return m_windows.CreateMainWindow(Mark(client), setup);
+    }
+    ICanvasWindow* CreateCanvasWindow(IMainWindow& parent, IWindowClient& client,
+                                      const TCanvasWindowSetup& setup) override {
+        return m_windows.CreateCanvasWindow(parent, Mark(client), setup);
+    }
+    // Messages of panels are not heard, so their clients stay as they are.
+    IPanelWindow* CreatePanelWindow(IMainWindow& parent, IWindowClient& client,
+                                    const TPanelSetup& setup) override {
+        return m_windows.CreatePanelWindow(parent, client, setup);
+    }
+
+private:
+    IWindowClient& Mark(IWindowClient& client) {
+        m_vClients.push_back(std::make_unique<CMarkedClient>(client, m_cause));
+        return *m_vClients.back();
+    }
+
+    IWindowFactory& m_windows;
+    CCause& m_cause;
+    std::vector<std::unique_ptr<CMarkedClient>> m_vClients; ///< kept until the recorder ends
+};
+
 } // namespace
 
-// Member order is initialization order. The record comes first because every wrapper binds to it,
-// and m_platform comes last because it refers to the wrappers. The view size lambda in m_to names
-// m_windows, which is built later, but the lambda runs only once messages flow.
+// Member order is initialization order. The record comes first because most wrappers write to it,
+// m_cause precedes the queue and the windows that set it, and m_platform comes last because it
+// refers to the wrappers. The view size lambda in m_to names m_windows, which is built later, but
+// the lambda runs only once messages flow.
 struct CRecorder::TParts {
     TParts(const TPlatform& platform, TWriteLine fnWrite)
         : m_record(platform, std::move(fnWrite)),
@@ -120,14 +198,15 @@
                                               [this](const IWindow* pPanel, int nView) {
                                                   return m_windows.GetViewSize(pPanel, nView);
                                               }},
-          m_queue(platform.queue, [this](const TMessage& msg) { RecordMessage(m_to, msg); }),
+          m_queue(platform.queue, m_cause, [this](const TMessage& msg) { RecordMessage(m_to, msg); }),
           m_windows(
               platform.windows, [this] { m_record.WriteHead(); },
               [this](const TMessage& msg) { OnHeard(msg); }),
+          m_marked(m_windows, m_cause),
           m_clipboard(m_record, platform.clipboard),
           m_pen(platform.pen, [this](const TPenPacket& packet) { RecordPacket(m_to, packet); }),
           m_progress(m_record, platform.progress),
-          m_platform{m_queue,         m_windows,          m_dialogs,          m_dialogs,       m_dialogs,
+          m_platform{m_queue,         m_marked,           m_dialogs,          m_dialogs,       m_dialogs,
                      platform.files,  platform.locations, platform.modules,   platform.codecs, platform.clock,
                      platform.keys,   m_clipboard,        platform.snapshots, m_pen,           m_progress,
                      platform.manual, platform.recent} {}
@@ -137,9 +216,9 @@
         // A destroyed window's address may be reused, so the view's frame is forgotten even for
         // messages that are not external.
         if (msg.id == EMessage::Destroy) m_record.ForgetView();
-        // Messages that a window gets while the queue polls come from outside; other messages are
-        // caused by the application itself.
-        if (!m_queue.IsOutside()) return;
+        // Messages that a window gets while the queue polls come from outside, unless a client is
+        // handling another message at that time; all others are caused by the application itself.
+        if (!m_cause.IsOutside()) return;
         const bool bMain = msg.pWindow == g_AppModule.GetMainWindow();
         // Commands to the main window that arrive this way never pass Get, so they are recorded
         // here.
@@ -154,8 +233,10 @@
     CRecord m_record;
     CRecordDialogs m_dialogs;
     TRecordTo m_to;
+    CCause m_cause;
     CRecordQueue m_queue;
     CRecordWindows m_windows;
+    CMarkedWindows m_marked;
     CRecordClipboard m_clipboard;
     CRecordPen m_pen;
     CRecordProgress m_progress;
